The launch option tests only check a yes or no: does wine load the library from the game folder first? The program also distinguishes options that choose another mode for the library from options that say nothing about it where wine would see it, and no test here checks that difference. Please cover the three answers: for options given directly, for the lines that several Steam users keep for the game, and for the line the tool itself offers for pasting. A player who chose built-in first needs different advice from one who never set anything.

The tests import `LoadsNativeFirst` from the tool, and that function returns a plain `bool`. The parameterised cases just above the `SteamLaunchFinding` fixture end in `false` for quite different reasons: one line mangles `%command%`, and another runs it straight into the override value. With a `bool`, every such reason looks the same as a player deliberately asking for the built-in library.

The header for this part of the tool declares a second function, `LaunchOptionsLoadNative`, which returns `std::optional<bool>`. Its contract is true for native first, false for another mode first, and nothing when the options do not name the library where wine would see it. The `using` declarations here do not bring it in, and none of the tests calls it. If it started to return false where it should return nothing, a yes-or-no check could not notice.

The difference matters because the two negative answers call for different advice. A player whose line says `dinput8=b,n` has made a choice that has to be changed, while a player whose line is `-vulkan` only has something missing. Any message built on the optional probably depends on that distinction, so I want it pinned at the level where the options are read.

Take `WINEDLLOVERRIDES="dinput8=b,n" %command%` asked about `dinput8.dll`. `LoadsNativeFirst` gives false. Ask the same line about `version.dll`, which it never names, and `LoadsNativeFirst` gives false again. Under the new cases the first must give an optional holding false and the second an empty optional, so the two are no longer interchangeable.

The obvious alternative is to turn the existing `bool` column into an optional and reuse that table. I decide against it. Some of its rows concern malformed lines, such as `WINEDLLOVERRIDES=dinput8=n,b%command%`, and the contract does not spell out which of the two negative answers each of those deserves. Converting the column would force me to guess. A separate `AnswerCase` table lets me list only inputs whose answer follows from the declared contract, and it leaves the present checks exactly as they are.

For the same reason I leave the disabled form, an override with nothing after the equals sign, out of the three-way table. It is probably answered as false, since the library is named, but an empty mode is not clearly "another mode first". If someone wants that fixed as behaviour, the contract's wording should settle it before a test does.

Each row of the new table checks both functions. `LaunchOptionsLoadNative` must equal the expected optional, and `LoadsNativeFirst` must equal `loadsNative.value_or(false)`. That second expectation is the relation the two contracts imply: wine tries the native library first only when the answer is present and true. It costs one more assertion and stops the two functions from drifting apart on the same input.

One line can choose differently for several libraries, so I use `WINEDLLOVERRIDES="dinput8=b;version=n,b" %command%` three times. Asked about `dinput8.dll` it must give false, asked about `version.dll` it must give true, and asked about `xinput1_3.dll` it must give nothing. A parser that took the first entry's mode for every name, or reported false for an unlisted name, would fail at least one of those three rows. The `xdinput8` row guards against matching only the end of a name.

The position of the variable needs cases with both modes. The contract says that the variable must stand before `%command%`, because Steam hands whatever follows to the game. So `%command% WINEDLLOVERRIDES="dinput8=b,n"` must give nothing, although the text does contain a built-in choice. With a yes-or-no check this row would be nearly worthless, because `b,n` gives false even if the position is ignored. The optional makes it meaningful, and the `n,b` rows beside it check that native first is not picked up there either. The lines without any `%command%` get the same pair.

The strings in a table are written by hand, whereas the tool reads them from Steam's files with their quotes escaped. In the test with the library on the card, I therefore pass the first user's options on to `LaunchOptionsLoadNative` and expect true for `dinput8.dll` and nothing for `version.dll`. Calling `front()` on an empty vector would be undefined behaviour, and `EXPECT_EQ` does not stop a test, so an `ASSERT_FALSE` on `empty()` comes first.

I also want a case where the users of one Steam folder disagree, since `launchOptions` keeps one entry per user who has set options for the game. User 111 asks for built-in first, user 222 for native first, and user 333 only passes `-vulkan`. The expected answers for `dinput8.dll` are false, true and nothing, in that order. The folder listing is declared to be ordered by name, so the order is stable. Comparing the whole vector of optionals also checks that no user is dropped or counted twice, and a failure shows all three answers together.

The last piece is the line that the tool offers for pasting. The existing test compares `NativeFirstLaunchOption("VERSION.DLL")` with a fixed text, but nothing shows that the tool would recognise that text once the player has pasted it. Reading it back closes the loop: the line made for `VERSION.DLL` must answer true for `version.dll` and nothing for `dinput8.dll`, and the line made for `dinput8.dll` must do the reverse. Without this check, a change to the spelling on one side only could leave a player who followed the advice still being told to follow it.

A few details of form follow from using the optional. For the empty answer outside the table I use `has_value()`, because a bare `EXPECT_FALSE` on an `std::optional<bool>` reads as if it tested the contained value, which is precisely the confusion these tests are meant to rule out. `<optional>` and `<vector>` are included directly, now that the new tests name both types. The comment at the top describes only options that make wine load the library first, so it has to mention the other two answers as well.

Nothing in the tool itself has to change for this, because every expectation comes from the contracts of functions that already exist. What the tests should pin down is the boundary between false and nothing, at three points: the text alone, the text read from each user's configuration, and the text the tool produces. If one of these cases failed, I would treat it as a disagreement with the header's contract and look at the parser before touching the expectation.

@@ -1,9 +1,12 @@
 // Whether Proton will load the ASI loader: which launch options make wine
-// load a library from the game folder first, and where Steam keeps them for
-// a game folder in one of its libraries.
+// load a library from the game folder first, which choose another mode and
+// which say nothing of it, and where Steam keeps them for a game folder in
+// one of its libraries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrelle/discovery/steam_launch.h"
 #include "ostrelle/platform/memory_file_access.h"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ostrelle::tool::FindSteamLaunch;
+using ostrelle::tool::LaunchOptionsLoadNative;
 using ostrelle::tool::LoadsNativeFirst;
 using ostrelle::tool::SteamLaunch;
 using ostrelle::tool::SystemKind;
@@ -63,6 +67,50 @@
         OptionsCase{R"(WINEDLLOVERRIDES="dinput8=n,b" %comm\and%)", "dinput8.dll", false},
         OptionsCase{R"(WINEDLLOVERRIDES=dinput8=n,b%command%)", "dinput8.dll", false}));
 
+// Options give one of three answers: native first, another mode first, or
+// nothing said of the library where wine would see it. LoadsNativeFirst holds
+// for the first alone.
+struct AnswerCase {
+    const char* options;
+    const char* dll;
+    std::optional<bool> loadsNative;
+};
+
+class LaunchOptionsAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(LaunchOptionsAnswer, TellsAnotherModeFromNothingSaid) {
+    const AnswerCase& asked = GetParam();
+    EXPECT_EQ(LaunchOptionsLoadNative(asked.options, asked.dll), asked.loadsNative)
+        << asked.options << " for " << asked.dll;
+    EXPECT_EQ(LoadsNativeFirst(asked.options, asked.dll), asked.loadsNative.value_or(false))
+        << asked.options << " for " << asked.dll;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchOptionsAnswer,
+    testing::Values(
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=n,b" %command%)", "dinput8.dll", true},
+        AnswerCase{R"(WINEDLLOVERRIDES=dinput8=n,b %command%)", "dinput8", true},
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8,version=n,b" %command%)", "version.dll", true},
+        // Built-in first is a choice, not silence.
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=b,n" %command%)", "dinput8.dll", false},
+        AnswerCase{R"(PROTON_LOG=1 WINEDLLOVERRIDES="xinput1_3=n;dinput8=b" gamemoderun %command%)",
+                   "dinput8.dll", false},
+        // One line may choose differently for each library it names.
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=b;version=n,b" %command%)", "dinput8.dll", false},
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=b;version=n,b" %command%)", "version.dll", true},
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=b;version=n,b" %command%)", "xinput1_3.dll",
+                   std::nullopt},
+        // The library is not named.
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=b,n" %command%)", "version.dll", std::nullopt},
+        AnswerCase{R"(WINEDLLOVERRIDES="xdinput8=b,n" %command%)", "dinput8.dll", std::nullopt},
+        AnswerCase{"PROTON_LOG=1 %command%", "dinput8.dll", std::nullopt},
+        // Named where wine does not see it, whichever mode stands there.
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=n,b")", "dinput8.dll", std::nullopt},
+        AnswerCase{R"(WINEDLLOVERRIDES="dinput8=b,n")", "dinput8.dll", std::nullopt},
+        AnswerCase{R"(%command% WINEDLLOVERRIDES="dinput8=n,b")", "dinput8.dll", std::nullopt},
+        AnswerCase{R"(%command% WINEDLLOVERRIDES="dinput8=b,n")", "dinput8.dll", std::nullopt}));
+
 class SteamLaunchFinding : public testing::Test {
   protected:
     SteamLaunchFinding() { settings_.SetEnvironment("HOME", "/home/deck"); }
@@ -102,6 +150,10 @@
     EXPECT_EQ(
         launch->launchOptions,
         (std::vector<std::string>{R"(PROTON_LOG=1 WINEDLLOVERRIDES="dinput8=n,b" %command%)", ""}));
+    ASSERT_FALSE(launch->launchOptions.empty());
+    const std::string& options = launch->launchOptions.front();
+    EXPECT_EQ(LaunchOptionsLoadNative(options, "dinput8.dll"), true);
+    EXPECT_FALSE(LaunchOptionsLoadNative(options, "version.dll").has_value());
     EXPECT_EQ(launch->library, fs::path("/run/media/mmcblk0p1"));
     EXPECT_EQ(launch->lastPlayed, 1765600000);
 }
@@ -121,6 +173,26 @@
     const std::optional<SteamLaunch> launch = Find(game);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->lastPlayed, 1765700000);
+}
+
+// Users of one Steam folder may disagree: built-in first, native first, and
+// options that say nothing of the library.
+TEST_F(SteamLaunchFinding, EachUsersOptionsGiveTheirOwnAnswer) {
+    files_.AddFile(steam_ / "steamapps" / "libraryfolders.vdf", LibraryFolders({steam_.string()}));
+    const fs::path game = InstallInLibrary(steam_);
+    files_.AddFile(steam_ / "userdata/111/config/localconfig.vdf",
+                   LocalConfig(R"(WINEDLLOVERRIDES=\"dinput8=b,n\" %command%)"));
+    files_.AddFile(steam_ / "userdata/222/config/localconfig.vdf",
+                   LocalConfig(R"(WINEDLLOVERRIDES=\"dinput8=n,b\" %command%)"));
+    files_.AddFile(steam_ / "userdata/333/config/localconfig.vdf", LocalConfig("-vulkan"));
+
+    const std::optional<SteamLaunch> launch = Find(game);
+    ASSERT_TRUE(launch);
+    std::vector<std::optional<bool>> answers;
+    for (const std::string& options : launch->launchOptions) {
+        answers.push_back(LaunchOptionsLoadNative(options, "dinput8.dll"));
+    }
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, true, std::nullopt}));
 }
 
 // A library no Steam folder lists: its own userdata makes it a Steam folder;
@@ -206,4 +278,16 @@
               R"(WINEDLLOVERRIDES="version=n,b" %command%)");
 }
 
+// Once pasted, the line must be recognised for the library it was made for,
+// and say nothing of the other.
+TEST(NativeFirstLaunchOption, ReadsBackAsNativeFirstForItsOwnLibrary) {
+    const std::string dinput8 = ostrelle::tool::NativeFirstLaunchOption("dinput8.dll");
+    EXPECT_EQ(LaunchOptionsLoadNative(dinput8, "dinput8.dll"), true);
+    EXPECT_FALSE(LaunchOptionsLoadNative(dinput8, "version.dll").has_value());
+
+    const std::string version = ostrelle::tool::NativeFirstLaunchOption("VERSION.DLL");
+    EXPECT_EQ(LaunchOptionsLoadNative(version, "version.dll"), true);
+    EXPECT_FALSE(LaunchOptionsLoadNative(version, "dinput8.dll").has_value());
+}
+
 }  // namespace
